Signing out and replacing a text field in the connect infos can leave a half-finished state behind. While `Clear` runs, another thread can find some fields of the previous user gone and others still there, and `IsEmpty` can answer true while the old user name is still stored. A REST store attached during the sign-out can lose its tokens. If memory runs out while a text is being replaced, the field ends up holding filler characters. We want the user's fields forgotten in one step, a store attached after that step left alone, and a failed replacement to keep the old text.

`TKVXConnectInfos` can be used from any thread, and its contract is that each call takes the object's own lock for that one access. That is enough for a single getter or setter. It is not enough for `Clear`, which is one operation for the caller but a chain of fourteen setter calls inside, each of which takes and releases `FLock` separately. Between any two of those calls another thread can get in.

The order of the calls makes this easy to observe. `Clear` empties the captcha, challenge, online help, login, password, first name, last name and e-mail first, and reaches the user name, full name and OAuth id only later. `IsEmpty` tests the first group plus the server address, but none of the later three. So there is a window in which `IsEmpty` is already satisfied while part of the previous user is still stored.

Take an object with no server address, login "ann" and user name "ann", and let one thread call `Clear`. Under the present code, once `SetEmail({})` has returned, a second thread gets true from `IsEmpty` and then still gets "ann" from `GetUsername`. With a single locked step, the second thread's `IsEmpty` runs either before that step and answers false, or after it and answers true, and in the second case `GetUsername` returns an empty text.

Writers have the mirror image of this problem. If a new sign-in sets the login and the user name while `Clear` is halfway through, the login can survive because `Clear` has already passed it, while the user name is erased a moment later. The object then describes a user who never existed. When the fields are forgotten in one step, each individual write lands either before that step and is forgotten, or after it and is kept.

The REST store has a related gap. `Clear` asks for the store with `GetREST()` only after all the setters have run. If another thread calls `SetREST` in the meantime with a second store that already holds tokens, `Clear` picks up that second store and drops its tokens, while the store that belonged to the previous user is not touched. Reading `FREST` inside the same locked step as the fields ties the store to the user being forgotten. In the same interleaving, the first store is then cleared and the second one keeps its tokens.

The second weakness is in `Set`. It wipes the field and then assigns the new text. `TKVXSecureString::Wipe` overwrites the characters with '$' and leaves the length as it is, so between the two statements the field holds filler. Other threads cannot see that, because the lock is held. However, the assignment may need a larger allocation, and if that throws, the lock is released with the filler still in the field.

For example, let the login be "ann" and let a caller set a login of 40 characters when no memory is available. Today `Wipe` turns the field into "$$$", the assignment throws `std::bad_alloc`, and the next `GetLogin` returns "$$$" as if it were a real login. In the new code the storage is requested first, so the exception leaves while the field still reads "ann". The caller gets the same exception, but the object keeps a value that somebody actually set.

The obvious fix for `Set` is to copy the value, wipe the field and swap the two. I prefer to reserve only the storage, and only when the field's capacity is too small. That way no extra copy of the text is made, and a value that fits reuses the storage the field already has. When the field has to grow, the empty reserved string is swapped in after the old storage is wiped, and the old storage then goes away with the local string. The final `assign` fits the capacity in both branches, so it has no reason to allocate. Calling `reserve` on the field itself would not do, because that could move the text and free the old storage before it is wiped.

For `Clear`, the smallest change would be to take `FLock` around the existing setter calls, which works because the mutex is recursive. I write to the members directly instead. The list of what is forgotten then stands in one place under one visible lock, and there is no suggestion that each line is a separate step. Text fields are wiped and emptied, which needs no allocation, and `Finalize` on the password and the OAuth id lets go of their buffers just as assigning an empty value does.

Two things must stay out of that step. The interface says that the server address and the outcome of the last sign-in survive `Clear`, so `FVMMSAddress` and `FErrorState` are left alone, and a comment says so to keep someone from adding them to the list later. The three flags that `Clear` resets today, `FDelegateAuth`, `FIsAnonymous` and `FWalletPasswordEmpty`, are still set to false.

The lock order limits how far the single step can reach. A connect-infos lock must never be held while a REST store's caller lock is taken, so the locked block ends before `rest->Lock()`. Taking the store's lock first and `FLock` inside it would respect that order too, but then a long token renewal on another thread would delay forgetting the user's fields. Today the fields go at once and only the tokens wait, and I keep that. The handling around `rest->Clear()` also stays: if it throws, the store is unlocked and the exception goes on to the caller.

This does not turn several getter calls into one snapshot. A caller that reads the login, is overtaken by `Clear` and then reads the e-mail still combines two moments. That follows from an interface of single accesses. What changes is that `Clear` itself no longer produces intermediate states that last from one of its setters to the next. A short comment in `SetREST` and another in `IsEmpty` record what each can now rely on.

Callers use the object as before: same signatures, same values after a completed `Clear`, and the same early return when a field is set to itself. A null store is still skipped, since the local pointer is tested before use. The description at the top of the source says that `Clear` walks the setters one by one, so it has to change as well.

A deterministic test can fill all the fields, call `Clear`, and check that everything is empty except the server address, the error state and `GetFullName`, which then gives a single blank. It should also replace a short text with a long one, a long one with a short one, and a text with an empty one, since together these take both paths through the storage check. The races are harder to pin down. A stress test could fill an object except for its server address and then have one thread clear it, while another asserts that a name read after a true `IsEmpty` is empty. The failed allocation needs a replaced `operator new` that throws on demand, which is probably worth one small case.

@@ -1,8 +1,9 @@
 /*
  * Implements the connect-infos object and its REST token store, each guarding its fields with its
  * own recursive mutex taken per access, plus a process-wide connect-infos singleton behind a plain
- * mutex. Text fields are wiped before they are overwritten and when the object is destroyed. Clear
- * walks the setters one by one, then clears the shared REST store under that store's caller lock.
+ * mutex. Text fields are wiped before they are overwritten and when the object is destroyed; a
+ * replacement that runs out of memory leaves the old text whole. Clear forgets the user's fields
+ * and picks the REST store in one locked step, then clears that store under its caller lock.
  * Replaced tokens, stores and singletons are moved or swapped out, so their last reference drops
  * after the lock is released.
  */
@@ -58,6 +59,34 @@
   return KUnixEpochDay + seconds / 86400;
 }
 
+namespace {
+
+// Wipes AField's text and puts AValue in its place. The only allocation comes before the wipe, so
+// when it throws, AField still holds its old text and not the filler that Wipe leaves. AValue must
+// not be AField itself.
+void ReplaceText(std::string& AField, const std::string& AValue) {
+  if (AValue.size() > AField.capacity()) {
+    // Reserving in a string of its own keeps the old storage in AField until it is wiped.
+    std::string grown;
+    grown.reserve(AValue.size());
+    TKVXSecureString::Wipe(AField);
+    // AField gets the larger, empty storage; the wiped one is freed with grown.
+    AField.swap(grown);
+  } else {
+    TKVXSecureString::Wipe(AField);
+  }
+  // The text fits the storage that AField has by now, so nothing is allocated here.
+  AField.assign(AValue);
+}
+
+// Wipes AField's text and leaves the field empty, without allocating.
+void ForgetText(std::string& AField) {
+  TKVXSecureString::Wipe(AField);
+  AField.clear();
+}
+
+}  // namespace
+
 TKVXConnectInfos::TKVXConnectInfos() : FREST(MakeKVX<TKVRESTConnectInfo>()) {}
 
 TKVXConnectInfos::~TKVXConnectInfos() {
@@ -73,13 +102,12 @@
   return AField;
 }
 
-// The old text is overwritten before it is replaced.
+// The old text is overwritten before it is replaced, and stays as it is when the replacement fails.
 void TKVXConnectInfos::Set(std::string& AField, const std::string& AValue) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   // Guards self-assignment: wiping first would also erase the value being assigned.
   if (&AField == &AValue) return;
-  TKVXSecureString::Wipe(AField);
-  AField = AValue;
+  ReplaceText(AField, AValue);
 }
 
 std::string TKVXConnectInfos::GetVMMSAddress() { return Get(FVMMSAddress); }
@@ -129,6 +157,8 @@
 
 void TKVXConnectInfos::SetREST(TKVXPtr<IKVXRESTConnectInfos> AValue) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // Clear picks its store under this same lock, in the step that forgets the user. A store set
+  // after that step is therefore not the one which that Clear empties.
   FREST.Swap(AValue);
 }
 
@@ -156,26 +186,28 @@
 }
 
 void TKVXConnectInfos::Clear() {
-  // Each setter locks on its own, so the fields are cleared one after another rather than in one
-  // locked step.
-  SetCaptcha({});
-  SetChallenge({});
-  SetOnlineHelp({});
-  SetLogin({});
-  SetPassword({});
-  SetFirstName({});
-  SetLastName({});
-  SetEmail({});
-  SetDelegateAuth(false);
-  // Nothing of the previous user may outlive the sign-out.
-  SetUsername({});
-  SetFullName({});
-  SetOAuthId({});
-  SetIsAnonymous(false);
-  SetWalletPasswordEmpty(false);
+  TKVXPtr<IKVXRESTConnectInfos> rest;
+  {
+    // One lock around all the fields, so no other call on this object meets a user who is only
+    // partly forgotten.
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Nothing of the previous user may outlive the sign-out. The server address and the error
+    // state do not belong to the user and stay.
+    for (std::string* field : {&FCaptcha, &FChallenge, &FOnlineHelp, &FLogin, &FFirstName,
+                               &FLastName, &FFullname, &FEmail, &FUserName})
+      ForgetText(*field);
+    FPassword.Finalize();
+    FOAuthId.Finalize();
+    FDelegateAuth = false;
+    FIsAnonymous = false;
+    FWalletPasswordEmpty = false;
+    // The store that goes with the forgotten user, even if another one is set right after this.
+    rest = FREST;
+  }
+  // FLock is released by now, as it must not be held while the store's caller lock is taken.
   // The REST store's own Lock is held around its Clear and released on an exception before it is
   // rethrown, so a failing Clear does not leave the store locked.
-  if (TKVXPtr<IKVXRESTConnectInfos> rest = GetREST()) {
+  if (rest) {
     rest->Lock();
     try {
       rest->Clear();
@@ -189,6 +221,8 @@
 
 bool TKVXConnectInfos::IsEmpty() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // The user name, full name and OAuth id are not tested here. Clear empties them in the same
+  // locked step as the fields below, so a true answer never comes from a Clear that is halfway.
   return FVMMSAddress.empty() && FCaptcha.empty() && FChallenge.empty() && FOnlineHelp.empty() &&
          FLogin.empty() && FPassword.IsEmpty() && FFirstName.empty() && FLastName.empty() &&
          FEmail.empty();
